In the remove list, pressing Return on a file switches its check box, but pressing Return on a folder row does nothing. Anyone who wants to keep or drop a whole folder from the keyboard has to visit its files one at a time. Return on a folder should act on the files below it, including those in nested folders: if any of them is unticked, tick them all, otherwise untick them all. Files whose check box is hidden must be left alone and must not influence the choice. Return on a file and on a result header should keep working as it does now.

At present `enterKeyPressed()` casts the item to `RemoveItem` and does nothing when the cast yields null. A `FolderDisplayItem` fails that cast, so Return on a folder row is silently dropped, and the comment above the function says so. The row can still hold the selection, because the configuration's `shouldSelectItem()` accepts every item. The outline is always fully expanded, so Return has no competing meaning such as opening or closing the folder.

The data needed is already available. `FolderDisplayItem::displayItems()` gives the rows under a folder, and those can be files or further folders. I therefore want a small recursive helper in the anonymous namespace that gathers the files below a folder. It applies `RemoveItemCellPainter::isCheckBoxShown()` to each file, which is the same test that already guards Return on a single file. After a run, a file with a hidden box must not be switched unseen through its folder either, since that would change what a retry covers.

A folder has no ticked state of its own, so I need a rule for mixed contents. Inverting each file separately would turn one ticked and one unticked file into the opposite mixture, which helps nobody. Instead, if at least one gathered file is unticked, the target is ticked, and otherwise it is unticked. A mixed folder thus becomes fully ticked on the first Return and fully unticked on the next, once the model has published the new values.

Take a folder with `a.txt` ticked and `b.txt` unticked, both with their boxes shown. Today the cast gives null and the gateway receives no call. With the new code the target is true, `a.txt` already matches it, and the gateway receives one `setRowSelected` call for `b.txt` with true. If both files are ticked, the target is false and the gateway receives two calls, each with false. If `b.txt` is unticked but its box is hidden, it is not gathered, so the target comes from `a.txt` alone and the single call unticks `a.txt`.

The requests still have to go through `m_model`, as the comment at the top of the source requires. The gateway also has `setAllSelected()`, but that takes a whole `RemoveViewRepresentation` and would switch files outside the folder, so it does not fit. Adding a folder request to the gateway would change its interface for one key press. One `setRowSelected()` call per differing file uses what exists, and skipping files that already have the target value keeps the number of requests down. A very large folder still sends many requests, which I accept for an explicit user action.

The order of the steps matters. The real model publishes a new value later, but a test gateway could well update the item immediately. If the target were recomputed inside the loop, the first answer could alter the decision for the remaining files. I therefore gather the files and fix the target first, and only then send anything. The gathered pointers are plain ones, which is enough because the caller's item is held during the call and the folder holds its children; the requests themselves probably do not rebuild the list synchronously.

Several cases resolve without special handling. An empty folder, or one whose files all have hidden boxes, gathers nothing, so the loop sends nothing. A null item fails both casts and returns. A null child, or a child that is neither a file nor a folder, is passed over by the helper. A result header is not a `FolderDisplayItem`, so Return on it still does nothing. The file cast comes first, so an item that is a `RemoveItem` keeps its single toggle.

Tests should use a recording gateway and pin down the mixed folder, the fully ticked folder, a file inside a nested folder, and a hidden-box file that neither receives a request nor affects the target. One further case should have the gateway apply each value at once, which guards the decision being made before the first request. Return on a file and on a header deserves a check as well. The comments that describe Return need to cover folders, and the helper and the target calculation need `<vector>` and `<algorithm>`.

@@ -3,7 +3,8 @@
  * painter, the height, the menu and what the keys do, while the view mode decides how far folder
  * levels are indented. configure() has to come before view(), which asks the outline view for
  * painters by the identifiers registered there. Check-box changes made with Return go out through
- * the model gateway rather than being written to the item here.
+ * the model gateway rather than being written to the item here; on a folder they cover the files
+ * below it.
  */
 #include "ui/removal/table/RemoveTableViewConfig.h"
 
@@ -14,6 +15,9 @@
 #include "ui/views/lists/PreviewWindowAccess.h"
 #include "ui/views/outline/CommonOutlineView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tdl::ui {
 
 using namespace displaylists;
@@ -22,6 +26,20 @@
 
 // Where a row's content starts: the cells' own margin, then the outline levels.
 constexpr int kLeading = 15;
+
+// Appends the files below `folder`, at any depth, whose check box is shown. A child that is
+// neither a file nor a folder, a null one included, is passed over.
+void collectSwitchableFiles(const FolderDisplayItem& folder, std::vector<const RemoveItem*>& files)
+{
+    for (const auto& child : folder.displayItems()) {
+        if (const auto* file = dynamic_cast<const RemoveItem*>(child.get())) {
+            if (RemoveItemCellPainter::isCheckBoxShown(*file))
+                files.push_back(file);
+        } else if (const auto* subfolder = dynamic_cast<const FolderDisplayItem*>(child.get())) {
+            collectSwitchableFiles(*subfolder, files);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,15 +150,30 @@
         file, [this] { showSelectedItemInFileManager(); }, [this] { getSelectedItemInfo(); });
 }
 
-// Asks the gateway for the opposite of the file's current state. Folders and headers fail the
-// cast, so Return does nothing on them.
+// Asks the gateway for the opposite of the file's current state. On a folder the files below it
+// are all ticked when one of them is not, else all unticked. Headers fail both casts, so Return
+// does nothing on them.
 void RemoveTableViewConfig::enterKeyPressed(const Item& item)
 {
-    auto* file = dynamic_cast<RemoveItem*>(item.get());
-    // A hidden box is not switched from the keyboard either: after a run it
-    // would change what a retry covers without showing it.
-    if (file && RemoveItemCellPainter::isCheckBoxShown(*file))
-        m_model->setRowSelected(*file, !file->isSelected());
+    // A hidden box is not switched from the keyboard either, directly or through its folder:
+    // after a run it would change what a retry covers without showing it.
+    if (const auto* file = dynamic_cast<const RemoveItem*>(item.get())) {
+        if (RemoveItemCellPainter::isCheckBoxShown(*file))
+            m_model->setRowSelected(*file, !file->isSelected());
+        return;
+    }
+    const auto* folder = dynamic_cast<const FolderDisplayItem*>(item.get());
+    if (!folder)
+        return;
+    std::vector<const RemoveItem*> files;
+    collectSwitchableFiles(*folder, files);
+    // Decided before the first request, so a gateway that answers at once cannot turn it around.
+    const bool tick =
+        std::any_of(files.begin(), files.end(), [](const RemoveItem* file) { return !file->isSelected(); });
+    for (const auto* file : files) {
+        if (file->isSelected() != tick)
+            m_model->setRowSelected(*file, tick);
+    }
 }
 
 void RemoveTableViewConfig::showPreview(const Item& item)
